The benchmark decides its goal from the ratio of the library's times to ImageMagick's, but each conversion is timed in its own separate stretch. If the machine becomes busier or quieter partway through, the ratio moves although neither program changed. With a very small run count, the figures also include first-run costs. Please time the three conversions under like conditions, so that a lasting load change does not decide the verdict, and keep first-run costs out of the medians. The run count should still mean timed runs per conversion. A failed run may now be reported before any figures are printed.

The loop calls medianTimes once per task, and medianTimes does all the runs of that task before it returns. The graphics-line conversion therefore finishes its whole block before the logo conversion starts, and the reference in times[2] is measured last. Each median is sound for its own stretch of time, but the goal compares medians from different stretches. A median removes a few outliers within a block; it cannot remove a slowdown that lasts for the whole block.

An example shows how far this can go. Take nine runs, a steady 5 ms for the graphics-line file and a steady 8 ms for ImageMagick, so the true ratio is 0.625 and the goal of half is missed. Suppose the machine becomes twice as slow from the nineteenth process onward. Today the first eighteen processes are the two library tasks, so the graphics-line median stays at 5 ms. All nine reference runs take 16 ms, the ratio becomes 0.3125, and the goal appears to be met.

First runs are a second source of the same error. The first start of a program may have to load its code from disk, and it also creates the output file that later runs overwrite. With nine runs the median hides one slow start, but with few runs it does not. medianTimes takes the element at size / 2 after sorting, so with two reference runs of 30 ms and 8 ms it returns 30 ms. The two library tasks are probably the same executable, so the logo conversion would start warm while the reference would not.

The remedy is to let the tasks take turns: one process of each task per round, for as many rounds as were asked for, and a median per task at the end. A lasting change in load then reaches all three tasks at nearly the same round. One additional round goes first and its times are dropped, so the first start of each program stays out of the figures. In the example, the first eighteen processes become the untimed round and five timed rounds at normal speed, followed by four slow rounds. The fifth of nine sorted values is still 5 ms and 8 ms, so the ratio is 0.625. In the two-run example the 30 ms start is dropped, and two warm runs of 8 ms give 8 ms.

I considered calling medianTimes with a run count of 1 in each round and taking medians of the results, but that only wraps timeProcess in a second sort that does nothing. Raising the run count would not help either, because longer blocks lie even further apart in time. timeProcess already provides exactly one measurement, so I call it directly and keep the samples per task in a small struct. medianTimes itself stays as it is, since other benchmarks probably rely on it.

The median has to be chosen as before, otherwise the figures would shift for a reason unrelated to this problem. I therefore sort the wall and processor times separately and take the element at size / 2, which is the upper middle value for an even count. This needs at least one sample per task, so runs must be at least 1; main probably ensures that when it reads the argument, and this should be checked. The dropped round is additional, so the "%d runs each" heading stays true of the timed runs.

Failure handling changes slightly. A negative wall time still prints the task's name with "a run failed" and returns 1, and this also applies in the untimed round. Because all measuring now comes before the printing, no figures appear above that message, whereas today a failure in the last task follows two printed rows. I accept that, because partial figures cannot give the ratio anyway. The benchmark also takes one more process per task.

An automated check on real times would be unreliable, so the useful things to confirm are structural. With a run count of 1, each task should start twice and only the second start should count. With a larger count, the starts should alternate between the three tasks. The comment at the top should explain the turns and the untimed round, so that nobody later folds the loop back into blocks.

@@ -2,8 +2,10 @@
 // logo file through the library against ImageMagick's conversion of the same
 // file to a raw bi-level file (MONO:), all as whole processes from file to
 // file, and prints the figures. The goal is half of ImageMagick's time or less.
+// The three take turns, so a lasting change in the machine's load reaches all of
+// them, and one untimed round goes first to keep cold starts out of the figures.
 //
-// Usage: bench_printer_files [runs]
+// Usage: bench_printer_files [runs]   (timed runs of each, 9 unless given)
 #include "bmp_builder.h"
 #include "process_times.h"
 
@@ -14,8 +16,8 @@
 #include <vector>
 
 using namespace zel::test;
-using zel::bench::medianTimes;
 using zel::bench::ProcessTimes;
+using zel::bench::timeProcess;
 
 namespace {
 
@@ -39,6 +41,27 @@
     std::vector<std::string> arguments;
 };
 
+// One task's figures from the timed rounds.
+struct Samples
+{
+    std::vector<double> walls;
+    std::vector<double> processors;
+
+    void add(const ProcessTimes &run)
+    {
+        walls.push_back(run.wall);
+        processors.push_back(run.processor);
+    }
+
+    // Needs at least one run; of an even count, the upper middle value.
+    ProcessTimes medians()
+    {
+        std::sort(walls.begin(), walls.end());
+        std::sort(processors.begin(), processors.end());
+        return {walls[walls.size() / 2], processors[processors.size() / 2]};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +78,22 @@
     };
     std::printf("576x2000 1-bit, %d runs each, medians; wall and processor milliseconds, file to file\n",
                 runs);
+    // Round 0 loads the programs and creates the output files; its times are dropped.
+    Samples samples[std::size(tasks)];
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < std::size(tasks); ++i) {
+            const ProcessTimes run = timeProcess(tasks[i].arguments);
+            if (run.wall < 0) {
+                std::printf("%s: a run failed\n", tasks[i].name);
+                return 1;
+            }
+            if (round > 0)
+                samples[i].add(run);
+        }
+    }
     ProcessTimes times[std::size(tasks)];
     for (std::size_t i = 0; i < std::size(tasks); ++i) {
-        times[i] = medianTimes(tasks[i].arguments, runs);
-        if (times[i].wall < 0) {
-            std::printf("%s: a run failed\n", tasks[i].name);
-            return 1;
-        }
+        times[i] = samples[i].medians();
         std::printf("%-20s wall %8.2f  cpu %8.2f\n", tasks[i].name, times[i].wall, times[i].processor);
     }
     const double reference = times[2].wall;
